SpeedButton inherits the checkable behaviour of QAbstractButton, but it looks the same checked and unchecked. A toolbar that uses setCheckable for a toggle such as bold or word wrap therefore gives the user no way to see whether the toggle is on.

A checked button should look held in until it is unchecked. It should show its frame in the style's checked look, also when the button is flat, away from the mouse or disabled, and its picture should sit one pixel right and down, as while pressed. Buttons that are not checked must look as they do today.

The gap is in paintEvent. The only button state it reads is isDown(), which is stored in pressed, and every later decision about the frame and the picture offset uses that value together with m_hovered and isEnabled(). It never asks isChecked(). QAbstractButton does toggle its checked state on a click once a caller has used setCheckable(true), and it repaints itself when the state changes, but the repaint produces the same pixels as before.

The flat case is the worst one. Take a flat, enabled button that is checked, not pressed and not under the mouse. At present pressed is false and m_hovered is false, so the condition around PE_PanelButtonTool is false and no frame is drawn at all. The user clicks, sees the button sink, moves the mouse away, and the button looks untouched although its state has flipped. A button that is not flat always gets its bevel, but its option carries State_Raised whether it is checked or not, so it is no better at showing the state.

What I want is one notion of looking held in, which is true while the button is down or while it is checked. That notion has to drive three things: whether a flat button shows a frame, which state flags the style receives, and whether the picture is shifted. I put it in LooksHeldIn, a file-local function that takes a const QAbstractButton reference. Both isDown() and isChecked() are public there, so the class declaration needs no new member.

The style flags need more care than the yes-or-no question. It would be easy to pass State_Sunken for a checked button, but then the style could not tell a button that rests in the checked state from one that the mouse holds down. Qt has State_On for exactly this purpose, and its own tool buttons and push buttons report it. So FrameState returns State_Raised when the button does not look held in. Otherwise it combines State_Sunken, if the button is down, with State_On, if it is checked. A checked button that is being pressed gets both flags and never State_Raised.

With the flags in one place, the two drawing branches differ only in the option type, State_AutoRaise and the style call. I move them to DrawFlatFrame and DrawPushButtonFrame next to FrameState. The alternative is to leave them inline and patch the ternary in each branch, but then the same three-way decision stands twice inside nested conditions, and the two kinds of button could drift apart. After the move, paintEvent only decides which frame is wanted, if any. The style, the primitive and the control element stay the same, as does the widget pointer that goes to the style.

I also consider painting my own tint behind the picture for the checked state, as old toolbars do. I decide against it. The frame already comes from the style, and the styles have their own look for State_On, so a colour chosen here would probably clash with some of them, most likely with dark palettes.

The picture follows the frame. The offset of one pixel right and down becomes kHeldInOffset and applies whenever the button looks held in. Take a picture of 10 by 10 on a button of 16 by 16. The centred topLeft is (3, 3), because (16 - 10) / 2 is 3. Today a checked button at rest draws the picture at (3, 3), just like an unchecked one. With the new condition it draws the picture at (4, 4). Pressing that checked button leaves the picture at (4, 4) and does not push it on to (5, 5), because the offset is added once for either reason. The frame margin of 3 leaves room for that shift.

The same checked button shows the change in the frame. If it is flat and at rest, it gets no frame now, and afterwards it gets PE_PanelButtonTool with State_AutoRaise and State_On added to what initFrom sets. If it is not flat, State_Raised is replaced by State_On in the option for CE_PushButtonBevel.

Disabled buttons deserve a thought. Hovering a disabled flat button must still show nothing, so the isEnabled() test stays attached to m_hovered only. The checked state is different, because it is information and not an invitation to click. A disabled toggle that is on should still read as on, so a checked flat button keeps its frame while disabled. The style sees from initFrom that the widget is disabled and can mute the frame accordingly.

Unchecked buttons keep their present result in each combination. When the button is down, the flags are State_Sunken as before. When it is up, they are State_Raised, and the flat frame still depends on hovering while enabled. The platform tests call setFlat and setGlyph on these buttons, and a button that nobody makes checkable always answers false to isChecked(), so they should see the same rendering. The class comment in the header probably describes the frame and the shift in terms of hovering and pressing only, so its wording still has to be checked separately.

A test should render a checkable button with a small picture and compare the two states. The picture's marked pixel should move by exactly one pixel in both directions when setChecked(true) is called, should not move further with setDown(true), and should return after setChecked(false). For the flat kind, a checked button at rest should paint something outside the picture where an unchecked one paints nothing, and the disabled checked case is worth the same check. I would not pin exact frame colours, since these belong to the style.

@@ -18,6 +18,47 @@
 constexpr int kFrameMargin = 3;
 // The size of a button that has no picture yet.
 constexpr QSize kEmptySize(23, 22);
+// How far the picture moves right and down while the button looks held in.
+constexpr QPoint kHeldInOffset(1, 1);
+
+// A button looks held in while it is pressed and for as long as it is checked.
+bool LooksHeldIn(const QAbstractButton &button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+// The flags that tell the style how the frame stands. Pressed and checked are
+// kept apart, since a style may draw them differently.
+QStyle::State FrameState(const QAbstractButton &button)
+{
+    if (!LooksHeldIn(button))
+        return QStyle::State_Raised;
+    QStyle::State state = QStyle::State_None;
+    if (button.isDown())
+        state |= QStyle::State_Sunken;
+    if (button.isChecked())
+        state |= QStyle::State_On;
+    return state;
+}
+
+// The frame of a flat button, drawn only when there is a reason to show it.
+void DrawFlatFrame(QPainter &painter, const QAbstractButton &button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    option.state |= QStyle::State_AutoRaise;
+    option.state |= FrameState(button);
+    button.style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, &button);
+}
+
+// The frame that a button which is not flat always has.
+void DrawPushButtonFrame(QPainter &painter, const QAbstractButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.state |= FrameState(button);
+    button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+}
 
 } // namespace
 
@@ -58,22 +99,13 @@
 void SpeedButton::paintEvent(QPaintEvent * /*event*/)
 {
     QPainter painter(this);
-    const bool pressed = isDown();
-    if (m_flat) {
-        // A flat button shows a frame only under the mouse or while pressed.
-        if (pressed || (m_hovered && isEnabled())) {
-            QStyleOption option;
-            option.initFrom(this);
-            option.state |= QStyle::State_AutoRaise;
-            option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-            style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
-        }
-    } else {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    }
+    const bool heldIn = LooksHeldIn(*this);
+    // A flat button shows a frame only under the mouse, while pressed or while
+    // checked. A checked one keeps it when disabled, so its state stays visible.
+    if (!m_flat)
+        DrawPushButtonFrame(painter, *this);
+    else if (heldIn || (m_hovered && isEnabled()))
+        DrawFlatFrame(painter, *this);
 
     if (m_glyph.isNull())
         return;
@@ -85,9 +117,9 @@
     }
     const QSize glyphSize = glyph.deviceIndependentSize().toSize();
     QPoint topLeft((width() - glyphSize.width()) / 2, (height() - glyphSize.height()) / 2);
-    // The picture sinks with the button while it is held down.
-    if (pressed)
-        topLeft += QPoint(1, 1);
+    // The picture sinks with the button, once, whether pressed, checked or both.
+    if (heldIn)
+        topLeft += kHeldInOffset;
     painter.drawPixmap(topLeft, glyph);
 }
 
